Tools can ask the JSON API about player ids they already know, but they cannot ask it which bans are active. That list exists only as an HTML page, so a tool has to scrape it. Please offer it as JSON at `GET /api/v1/bans/active`, with the page's `q`, `after` and `before` parameters. Each entry needs the player id, reason, placing time and expiry, and the answer needs the positions to continue from. Unusable parameters should get a 400 instead of a silent restart, and requests should count against the API rate. The HTML list and the id lookup must answer as they do today.

The API has one entry point today. `route` sends the exact path `/api/v1/bans` to `api`, and `api` insists on `ids`: without that parameter the answer is a 400 saying "ids is missing". A tool can therefore check players it already knows, but it cannot discover who is banned. Any other path under `/api/` goes to the next branch, which is probably a not-found answer.

The data is already public. `banList` puts the player, the reason, the placing time and the expiry of each ban into its rows, and it gives the template `prev` and `next` positions for moving through the list. What is missing is a second way to present that page of bans, not a second way to read it. The JSON should carry those same four facts and nothing more, because a `Ban` also holds fields such as `placedBy` that the rows do not show.

The first choice is where the JSON branches off. I could write a separate reader for the API, but paging in two directions has subtle rules: the extra ban sits at the front or the back depending on direction, and a short page of newer bans becomes the first page. Two copies of that would drift apart. So `banList` keeps reading for both, and only the presentation differs.

For that to work, the neighbouring positions have to be known before any mustache data is built. Today they are computed at the very end and written straight into `prev` and `next`. I compute them into two optionals, `newer` and `older`, right after the extra ban is erased. The conditions stay exactly as they are, including the guard that keeps `front()` and `back()` away from an empty list. The page then sets `prev` and `next` only when the matching optional holds a value, which gives the template what it gets now.

I also considered a new member function for the JSON list, but the class declaration lives in the header, and this does not need to touch it. A free function in the anonymous namespace can build the answer from the `BanListPage` and the two positions. `bans` is a reference to `found.bans`, so the erased extra ban is gone from `found` as well, and passing `found` hands over the trimmed page.

The shape of the answer follows the id lookup where the two overlap. Player ids are strings, because they can exceed the integers JavaScript holds safely, and `expires` is milliseconds since the epoch or null for a permanent ban. `placed` is in milliseconds too. The body is an object instead of a bare array, since it also needs `capped`, which tells a tool that a short prefix matched more bans than the search looks at.

The two positions are named after the parameters they belong to. `before` in the answer is what to send as `before` to read newer bans, and `after` is what to send as `after` to read older ones. A tool that wants everything starts without a position and follows `after` until it is null. Take a page whose last ban has `placedAt` 1760000000000 and `id` 42, with older bans behind it: `positionText` yields "1760000000000.42", and that string appears as `after`.

Bad input needs a different treatment from the page. When `q` is "76a", the page clears the prefix and shows the unfiltered list with a notice, which suits a person who can read the notice. A tool would take the unfiltered list for its search result. The JSON path therefore answers 400 with "q must be the first digits of a player id, at most 19". For `q` "76" the check passes in both cases. I move the test into `isPlayerPrefix` so that the page and the API agree on what a good prefix is.

Positions matter even more. If a tool sends `after=abc` and the list quietly starts at its newest ban, a loop that follows positions reads the same bans again and may never finish. The new check returns "after must be a position from an earlier answer" instead, and does the same for `before`. An empty `after=` does not parse as a position either, so it is refused too. When both are present and readable, `after` should win as it does for the page, since the shared reader makes that choice.

There is one trap in sharing `banList`. A request with a `page` parameter is redirected to the HTML list there, which would be a strange answer from an API. I refuse `page` in the same validation, before the work is deferred, so the redirect is never reached from the JSON path. It also gives a clearer message than ignoring the parameter, which would return the first page whatever number was asked for.

Validation belongs in `api`, ahead of the deferral, so bad input costs no worker and no database read. A good request then goes through `later(true, ...)`. The `forApi` flag means that a database failure inside the deferred work is told as JSON, with a 503 where anything else that throws gets a 500. The request is captured by value, because the deferred work runs after `handle()` has returned.

The rate comes from `apiLimiter_`, since this is API traffic and should not eat into the allowance for pages. The key needs a decision. The lookup counts by `req.peer`, and I leave that alone. The list reads the database as a page does, so I count it by `addressKey(req.peer)`, the way pages are counted. For an IPv4 client both keys are the same text, so lookups and lists share one budget. For an IPv6 client the list is counted by its /64. The limiter still runs before the query is parsed, so malformed list requests count as well.

The method check at the top of `api` applies unchanged, so a POST to the new path gets the 405 with `Allow: GET`. The id lookup keeps its order of checks and its texts, because the new branch sits after the limiter and returns before `ids` is looked at. The description at the top of the source should mention the JSON list, while its remark that the lookup answers at once remains right: the list is deferred, the lookup is not.

Tests should settle the deferred response and compare the JSON with the seeded bans: a permanent ban has a null `expires`, and a dated one has its number. With more bans than fit on a page, following `after` to the end should yield each ban once, and going back with `before` should reach the first page, where `before` is null. An empty list should give an empty array and two null positions. The refusals for `q`, `after`, `before` and `page` each deserve a case, as does a failing store answering 503 in JSON. The existing tests of the HTML list guard the positions I move.

@@ -1,5 +1,5 @@
 /*
- * Answers the requests for the public ban pages and the JSON ban lookup. A request enters through
+ * Serves the public ban pages, the JSON ban lookup and the JSON ban list. A request enters through
  * handle() and is routed on the calling thread, where rate limits, methods and input are checked.
  * What needs the database is then wrapped by later() and runs after handle() has returned, so the
  * exception guard is applied twice: around the routing and again inside the deferred work. The
@@ -33,6 +33,9 @@
 // The largest player id, 9223372036854775807, has 19 digits, so a longer prefix could match no
 // player.
 constexpr size_t kMaxPrefixDigits = 19;
+
+// The JSON list of active bans, the ban list page for tools.
+constexpr std::string_view kActiveBansPath = "/api/v1/bans/active";
 
 Response jsonResponse(int status, const nlohmann::json& body) {
     Response response;
@@ -144,7 +147,7 @@
     const std::string& path = req.path;
     // The API paths are settled before the page limiter, so a tool's lookups never use up the page
     // allowance of people at the same address.
-    if (path == "/api/v1/bans") {
+    if (path == "/api/v1/bans" || path == kActiveBansPath) {
         return api(req);
     }
     if (path.starts_with("/api/")) {
@@ -217,16 +220,68 @@
     return std::to_string(ban.placedAt) + "." + std::to_string(ban.id);
 }
 
+// Whether `text` can filter the list by the first digits of a player id.
+bool isPlayerPrefix(std::string_view text) {
+    // all_of is true for an empty text, so a missing or empty `q` is a good query that filters
+    // nothing.
+    return text.size() <= kMaxPrefixDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with a query for the JSON list, or "". The page shows another part of the list
+// instead, but a tool that follows positions would not notice that it reads the same bans again.
+std::string activeBansError(const FormFields& query) {
+    if (!isPlayerPrefix(query.text("q"))) {
+        return "q must be the first digits of a player id, at most " +
+               std::to_string(kMaxPrefixDigits);
+    }
+    for (const char* name : {"after", "before"}) {
+        const auto position = query.get(name);
+        if (position && !parsePosition(*position)) {
+            return std::string(name) + " must be a position from an earlier answer";
+        }
+    }
+    if (query.has("page")) {
+        return "there are no numbered pages: use after or before";
+    }
+    return {};
+}
+
+// The list as JSON, with ids as strings and times in ms since the epoch, as the lookup has them.
+// "before" and "after" are what to send under these names to read on towards the newer and the
+// older bans, null when there is nothing to go on to from here.
+Response activeBansAnswer(const BanListPage& page, const std::optional<std::string>& newer,
+                          const std::optional<std::string>& older) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Ban& ban : page.bans) {
+        nlohmann::json item = {{"id", std::to_string(ban.player)},
+                               {"reason", ban.reason},
+                               {"placed", ban.placedAt},
+                               {"expires", nullptr}};
+        if (ban.expiresAt) {
+            item["expires"] = *ban.expiresAt;
+        }
+        list.push_back(std::move(item));
+    }
+    nlohmann::json body = {{"capped", page.capped}, {"before", nullptr}, {"after", nullptr}};
+    body["bans"] = std::move(list);
+    if (newer) {
+        body["before"] = *newer;
+    }
+    if (older) {
+        body["after"] = *older;
+    }
+    return jsonResponse(200, body);
+}
+
 }  // namespace
 
+// Reads the list for the page and for the JSON list. For the latter, api() has already refused
+// what activeBansError objects to, so neither the notice nor the redirect below concerns it.
 Response PublicSite::banList(const Request& req) {
     const FormFields query = FormFields::parse(req.query);
     std::string prefix = query.text("q");
-    // all_of is true for an empty text, so a missing or empty `q` is a good query that filters
-    // nothing.
-    const bool digitsOnly =
-        std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const bool badQuery = !digitsOnly || prefix.size() > kMaxPrefixDigits;
+    const bool badQuery = !isPlayerPrefix(prefix);
     if (badQuery) {
         // A bad query shows the unfiltered list with a notice. Clearing the prefix also means that
         // from here on it holds nothing but digits, so the redirect below can put it into a URL
@@ -271,6 +326,24 @@
         bans.erase(list.newer ? bans.begin() : std::prev(bans.end()));
     }
 
+    std::optional<std::string> newer;
+    std::optional<std::string> older;
+    // front() and back() must not be called on an empty list, which a search without matches or a
+    // position past the last ban can give.
+    if (!bans.empty()) {
+        // Newer bans lie before a page read from a position (the one it came
+        // from at least), older ones after a page read towards the newer.
+        if (list.newer ? more : list.from.has_value()) {
+            newer = positionText(bans.front());
+        }
+        if (list.newer || more) {
+            older = positionText(bans.back());
+        }
+    }
+    if (req.path == kActiveBansPath) {
+        return activeBansAnswer(found, newer, older);
+    }
+
     mustache::data data;
     data.set("title", "Active bans");
     if (badQuery) {
@@ -295,17 +368,11 @@
     if (list.from) {
         data.set("first", true);
     }
-    // front() and back() must not be called on an empty list, which a search without matches or a
-    // position past the last ban can give.
-    if (!bans.empty()) {
-        // Newer bans lie before a page read from a position (the one it came
-        // from at least), older ones after a page read towards the newer.
-        if (list.newer ? more : list.from.has_value()) {
-            data.set("prev", positionText(bans.front()));
-        }
-        if (list.newer || more) {
-            data.set("next", positionText(bans.back()));
-        }
+    if (newer) {
+        data.set("prev", *newer);
+    }
+    if (older) {
+        data.set("next", *older);
     }
     return htmlResponse(200, renderPage(public_templates::kNav, public_templates::kBanList, data));
 }
@@ -460,13 +527,22 @@
         response.headers.emplace_back("Allow", "GET");
         return response;
     }
-    // Taken before the ids are parsed, so malformed lookups count against the rate as well.
-    const auto verdict = apiLimiter_.take(req.peer, req.now);
+    const bool activeList = req.path == kActiveBansPath;
+    // Taken before the query is parsed, so malformed requests count against the rate as well. The
+    // list reads the database as a page does, so its client is told apart as a page's is.
+    const auto verdict = apiLimiter_.take(activeList ? addressKey(req.peer) : req.peer, req.now);
     if (!verdict.allowed) {
         return retryAfter(jsonError(429, "too many requests from this address"),
                           verdict.retryAfterMillis);
     }
     const FormFields query = FormFields::parse(req.query);
+    if (activeList) {
+        const std::string listError = activeBansError(query);
+        if (!listError.empty()) {
+            return jsonError(400, listError);
+        }
+        return later(true, [this, req] { return banList(req); });
+    }
     // get() tells a missing parameter from an empty one: without `ids` the complaint is "ids is
     // missing", with "ids=" it is "ids is empty".
     const auto idsText = query.get("ids");
